When profile counts are rejected because a function's plan checksum doesn't match, the checksum says only that the two plans differ. Nothing shows where they differ, or which block or edge a given counter number belongs to. With debug output switched on, please have each flow plan written to the debug file: the function's profile name, the number of counters, the checksum, and what the checksum covers for each block. For each edge, also show which counter stands for it and why. Counter numbers and checksums must stay as they are, because saved profiles depend on them.

FLOW_PLAN reduces a function's flow graph to a set of counter numbers and one checksum. The checksum covers each block's transfer opcode, its end flag, the successor DFNs and the final count. It reliably shows that two plans differ, but it is a single 32-bit number and says nothing about which block made them differ. The counter numbers are just as opaque: to learn what counter 3 counts, someone has to rerun the constructor by hand over the graph.

The information exists while the constructor runs and is then mostly lost. For each edge the present code computes `is_joined` from three conditions: the target is the exit, it has more than one predecessor, or the exception table enters it. These conditions collapse into one bool, which for an edge of a fork decides whether `edges_` receives a fresh number or `NONE`. Afterwards only the number is left, and the condition that led to it has to be worked out again.

I want a listing in the debug file that can be compared between two runs. For that it has to contain everything that goes into the hash. Each block's line therefore carries its start counter, its end counter if it has one, and its transfer operator by name and number. Below it comes one line per successor, in edge-list order, with the target's DFN. The heading holds the counter count and the checksum itself. If two runs disagree on the checksum, barring a chance hash collision in the other direction, a text comparison of the two listings leads to the first block that differs.

Take a function with four blocks. Block 1 has an end counter and goes on to block 2, block 2 is an `IF` with edges to block 3 and to the exit block 4, and block 3 goes on to the exit. Its plan has five counters: 0 and 1 for the start and end of block 1, 2 for the start of block 2, 3 for the edge from block 2 to the exit, and 4 for the start of block 3. Today the debug file gets nothing of this from the plan. With the listing, block 2 shows start 2, followed by "to 3: counter 4, the target's start" and "to 4: counter 3 of its own, as the target is the exit". Block 1 shows its edge to block 2 as counter 1, this block's end.

To give the reason for an edge's own counter, I move the three conditions into a helper, `why_joined`, that returns a short text, or null when the edge is the target's only way in. The constructor then sets `is_joined` from whether that result is null. The alternative is to leave the constructor alone and test the conditions again in the listing, but then the two copies could drift apart and the listing would give wrong reasons. The helper tests in the same order as the present expression, so the exit block is still recognised before its predecessors are touched, and the bool comes out the same for every target.

The result of `counter_of_edge` also has to appear for edges without a counter of their own. The obvious way is to call it for every successor position. For a fork edge without its own counter, however, it walks the successor list from the front, so a wide `SWITCH` would cost quadratic time. The listing already holds the target while it iterates, so it reads the target's start directly. Only the single-successor case goes through `counter_of_edge`, and there it returns at once.

This means the choice of counter is expressed in two places, the listing and `counter_of_edge`. I considered a shared function that takes the target, but then `counter_of_edge` would have to find the target before it could ask, even for edges that have their own counter and return early today. Profile reading calls it once per successor, so I would rather not add that cost. A comment in `counter_of_edge` that says to keep the two in step is the cheaper choice.

The heading uses `flow_name`, since the profile reader and the instrumentation use the same name. A static `f` from "src/a.c" appears as "a.c:f", so a rejected profile entry and its listing can be matched by a plain text search.

The listing is called as the last thing in the constructor, after the final count has been hashed, so the checksum it prints is the finished one. It only reads the plan through its public accessors. The calls to `add` keep their arguments and order, and `count_` advances at the same edges as before, so numbering and checksums stay valid for saved counts. When `print_debug` is zero, the function returns before it builds the name or visits a block.

Two edge cases need care. An edge to the exit from a block with a single successor gets no counter of its own, so the listing reports that block's start for it, as `counter_of_edge` does. Also, `opname` may return null for a number that has no name. I print "?" in that case, and the number beside it still identifies the operator.

The visible effect is a longer debug file, with one listing for every plan that is made, so a function planned twice appears twice. Any check that compares whole debug files would notice that, which still has to be checked. A test should build the four-block graph above with `print_debug` set and look for the two lines under block 2. It should also confirm that `checksum()` and `counters()` are equal with debug output on and off, and include a target entered by the exception table, so that each of the three reasons shows up once.

@@ -4,7 +4,8 @@
  * Each edge of a fork gets its own counter when its target is joined: that target is the exit, has
  * several predecessors, or is entered by the exception table. A FNV-1a checksum over each block's
  * transfer opcode, end flag and successor DFNs, and over the final count, fingerprints the plan's
- * shape. counter_of_edge picks the counter that stands for a given edge.
+ * shape. counter_of_edge picks the counter that stands for a given edge. With print_debug on, each plan is
+ * listed in the debug file, so that two plans whose checksums differ can be compared block by block.
  */
 #include "flow_plan.h"
 
@@ -33,6 +34,15 @@
     return false;
 }
 
+// What makes the target of an edge a joined one, in words that follow "the target"; null where the edge is
+// its only way in. `entered` is by DFN.
+const char* why_joined(const BBLK* to, const std::vector<bool>& entered) {
+    if (to->is_exit()) return "is the exit";
+    if (to->predecessors->next != nullptr) return "has several predecessors";
+    if (entered[static_cast<std::size_t>(to->dfn)]) return "is entered by the exception table";
+    return nullptr;
+}
+
 // By DFN: the blocks that the exception table enters.
 std::vector<bool> blocks_entered_by_table() {
     // Indexed by DFN, so it has bb_count plus one slots.
@@ -43,6 +53,45 @@
                 entered[static_cast<std::size_t>(node->label->bb->dfn)] = true;
         });
     return entered;
+}
+
+// One edge of the listing: the counter that counter_of_edge gives for it, and what that counter belongs to.
+// The target is at hand here, so a fork's successor list is not walked again for each edge.
+void list_edge(const FLOW_PLAN& plan, const BBLK* from, const BBLK* to, std::size_t position,
+               const std::vector<bool>& entered) {
+    if (const std::uint32_t own = plan.edge(from, position); own != FLOW_PLAN::NONE) {
+        dprintf("    to %d: counter %u of its own, as the target %s\n", to->dfn, own, why_joined(to, entered));
+        return;
+    }
+    if (from->successors->next != nullptr) {
+        dprintf("    to %d: counter %u, the target's start\n", to->dfn, plan.start(to));
+        return;
+    }
+    const char* place = plan.end(from) != FLOW_PLAN::NONE ? "end" : "start";
+    dprintf("    to %d: counter %u, this block's %s\n", to->dfn, plan.counter_of_edge(from, position), place);
+}
+
+// Lists the plan of the current function in the debug file: all that the checksum covers, and the counter of
+// each edge. A block that forks to block 3 and to the exit block 4 may read, behind its transfer,
+//
+//     to 3: counter 4, the target's start
+//     to 4: counter 3 of its own, as the target is the exit
+//
+// Nothing happens unless print_debug. Linear.
+void list_plan(const FLOW_PLAN& plan, const std::vector<bool>& entered) {
+    if (print_debug == 0) return;
+    dprintf("\nflow plan of %s: %u counters, checksum %08x\n", flow_name(currfuninfo).c_str(),
+            plan.counters(), plan.checksum());
+    for (const BBLK* bb = currfuninfo->bb_list; !bb->is_exit(); bb = bb->next) {
+        dprintf("  block %d: start %u", bb->dfn, plan.start(bb));
+        if (plan.end(bb) != FLOW_PLAN::NONE) dprintf(", end %u", plan.end(bb));
+        const int transfer = last_statement(bb)->op;
+        const char* transfer_name = opname(transfer);
+        dprintf(", transfer %s (%d)\n", transfer_name != nullptr ? transfer_name : "?", transfer);
+        std::size_t position = 0;
+        for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
+            list_edge(plan, bb, edge->bb, position++, entered);
+    }
 }
 
 } // namespace
@@ -70,13 +119,13 @@
             const BBLK* to = edge->bb;
             // An unjoined target has this edge as its only way in, so its start counter already
             // counts the edge and the edge needs no counter of its own.
-            const bool is_joined = to->is_exit() || to->predecessors->next != nullptr ||
-                                   entered[static_cast<std::size_t>(to->dfn)];
+            const bool is_joined = why_joined(to, entered) != nullptr;
             edges_.push_back(is_fork && is_joined ? count_++ : NONE);
             add(static_cast<std::uint32_t>(to->dfn));
         }
     }
     add(count_);
+    list_plan(*this, entered);
 }
 
 std::uint32_t FLOW_PLAN::start(const BBLK* bb) const {
@@ -92,7 +141,8 @@
 std::uint32_t FLOW_PLAN::counter_of_edge(const BBLK* from, std::size_t successor) const {
     // For a single successor the answer is the end counter if there is one, otherwise the start
     // counter. For a fork edge without its own counter, the walk goes to successor `successor` and
-    // returns that block's start: successor 1 takes one step along the list.
+    // returns that block's start: successor 1 takes one step along the list. list_edge makes the same choice
+    // for the debug file: keep the two in step.
     if (from->successors->next == nullptr) return end(from) != NONE ? end(from) : start(from);
     if (const std::uint32_t own = edge(from, successor); own != NONE) return own;
     const EDGE* to = from->successors;
